Several checks in the provider metrics tests pass even when the measure they guard is wrong. The right border may be one pixel wider than the left without a failure, and nothing there compares the bottom border with the window. The free client size functions are tried on a window whose client is probably as large as the window itself. For dialog, unframed and system-drawn forms, the maximized size and position are only partly checked. Please make these checks tell right from wrong on both axes, since a misplaced frame image is what they exist to catch.

The weakness I want to remove is the same in each of these places: the expected value coincides with what a wrong measure would also give. The provider itself needs no change. I expect it to satisfy the stricter checks, because they ask for the same layout the present ones describe, only without the blind spots.

In the layout test, openX is the window width less the client width, so it holds the left and right borders together. The check compares ClientOffsetX with openX / 2, and integer division drops an odd pixel. Take a left border of 4 and a right border of 5: openX is 9, 9 / 2 is 4, and the check passes. If I compare 2 * ClientOffsetX with openX instead, the same window gives 8 against 9 and fails. A right border one pixel narrower is already caught, because 7 / 2 is 3, so the gap is exactly one extra pixel on the right.

The vertical direction has no counterpart to that check. ClientOffsetY is compared with the sum of frame, caption, menu band and BorderWidth, but the height left below the client is not examined there. Doubling does not work here, since the caption and menu sit only at the top. What remains after subtracting ClientOffsetY from the open height must be the bottom border, and BorderSize(true) is the provider's own measure for that. With a frame of 4, a BorderWidth of 3 and a top offset of 26, the open height has to be 33, which leaves 7 for the bottom. This relies on the system's frame being as thick vertically as horizontally, which the sum for ClientOffsetY already assumes by using the same frame value.

The free size functions have a different problem. WindowWidthOf and WindowHeightOf are compared with 210 and 110, and ClientWidthOf and ClientHeightOf with GetClientRect. By that point the window probably has no frame bits left, because the width checks before it finish on the bare style. In that state the client is also 210 by 110, so a ClientWidthOf that returned the window's width would pass. Giving the window WS_THICKFRAME before SetWindowPos separates the two sizes: with a 4 pixel frame the client is 202 by 102. I set the style first so that the size change lays the client out with the frame.

That separation is a precondition of the comparison, so I assert it. If the client came out as wide as 210 or as high as 110, the comparisons after it would prove nothing, and a failed ASSERT_LT says so directly. I prefer a strict inequality to an exact client size, because the exact frame layout is the business of the layout test.

In the maximized size test, the starting values are -99 in both coordinates of ptMaxPosition and 1 in both of ptMaxSize. They show whether a field was written, but not whether x and y were exchanged. Using -98 and 2 for the y fields keeps them just as implausible as real answers and makes the axes distinguishable. The work area is 1000 by 670 at 0,30, so the expected real answers already differ by axis.

The dialog form in that test is checked only for its maximized width. An answer that placed it at the wrong origin, or forgot the frame in the height, would go unnoticed. With a dialog frame of 3 the full answer is position -3,27 and size 1006 by 676, and I check all four numbers. The unframed form is checked only in x, and the form with SetDrawNonClientArea(false) only in its x position. An answer that overwrote ptMaxSize for that last form would pass today, although the comment says it keeps what the system says. Both should be held to all four starting values.

I considered a shared helper for the untouched case, but two forms with four plain comparisons each are easier to read, and a failure then points at the exact field and form. What the tests should pin down is therefore both borders on each axis, a client measure that cannot be confused with the window measure, and every maximized coordinate for these forms. The main thing to confirm when running them is that the size change does lay out the thick frame on the bare window, which the two assertions report on their own.

@@ -185,10 +185,15 @@
                         EXPECT_EQ(provider->ClientOffsetX(), frame + borderWidth);
                         EXPECT_EQ(provider->ClientOffsetY(), frame + caption + menuBand + borderWidth);
                         // Window width less client width leaves the left and right borders
-                        // together; half of that must be the left offset, which holds only while
-                        // both sides are equal.
+                        // together. Both sides are equal, so twice the left offset must be all of
+                        // it; halving openX instead would hide an odd pixel on the right.
                         const int openX = (l.window.right - l.window.left) - l.client.right;
-                        EXPECT_EQ(provider->ClientOffsetX(), openX / 2);
+                        EXPECT_EQ(2 * provider->ClientOffsetX(), openX);
+                        // From top to bottom the two sides differ, since the caption and the menu
+                        // are only at the top. What the top offset leaves of the open height is the
+                        // bottom border: the frame and BorderWidth.
+                        const int openY = (l.window.bottom - l.window.top) - l.client.bottom;
+                        EXPECT_EQ(openY - provider->ClientOffsetY(), provider->BorderSize(true));
                         // For a framed form the title band ends where the client begins. For
                         // bsNone it counts BorderWidth twice: with 3 and no menu the band is 6,
                         // although the client starts at 3.
@@ -272,11 +277,17 @@
     EXPECT_EQ(skin::ExtFrameDelta(nullptr), 0);
     EXPECT_EQ(skin::ExtCaptionDelta(nullptr), 0);
 
+    // Without a frame the client is as large as the window, and a client measure that read the
+    // window's size would pass. The thick frame keeps the two sizes apart; it is set before the size
+    // change, so that the new layout counts it.
+    SetWindowLongA(w, GWL_STYLE, base | WS_THICKFRAME);
     SetWindowPos(w, nullptr, 0, 0, 210, 110, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(skin::WindowWidthOf(w), 210);
     EXPECT_EQ(skin::WindowHeightOf(w), 110);
     RECT c{};
     GetClientRect(w, &c);
+    ASSERT_LT(c.right, 210) << "the frame takes part of the width";
+    ASSERT_LT(c.bottom, 110) << "the frame takes part of the height";
     EXPECT_EQ(skin::ClientWidthOf(w), c.right);
     EXPECT_EQ(skin::ClientHeightOf(w), c.bottom);
 }
@@ -348,8 +359,9 @@
     SystemParametersInfoA(SPI_SETWORKAREA, 0, &work, 0);
     MINMAXINFO before{};
     // Values no real answer would give, so a field left untouched can be told from one filled in.
-    before.ptMaxPosition = {-99, -99};
-    before.ptMaxSize = {1, 1};
+    // x and y differ, so that exchanged coordinates show up as well.
+    before.ptMaxPosition = {-99, -98};
+    before.ptMaxSize = {1, 2};
 
     MakeForm();
     form->Constraints()->SetMinWidth(150);
@@ -365,17 +377,28 @@
 
     MakeForm({.Style = vcl::bsDialog});
     info = Ask(before);
-    EXPECT_EQ(info.ptMaxSize.x, 1000 + 2 * GetSystemMetrics(SM_CXDLGFRAME));
-
-    // An unframed form and a form left to the system keep what the system says.
+    // The same rule with the dialog's own frame: at 3 the window goes to -3,27 and measures
+    // 1006 x 676.
+    const int d = GetSystemMetrics(SM_CXDLGFRAME);
+    EXPECT_EQ(info.ptMaxPosition.x, -d);
+    EXPECT_EQ(info.ptMaxPosition.y, 30 - d);
+    EXPECT_EQ(info.ptMaxSize.x, 1000 + 2 * d);
+    EXPECT_EQ(info.ptMaxSize.y, 670 + 2 * d);
+
+    // An unframed form and a form left to the system keep what the system says, in every field.
     MakeForm({.Style = vcl::bsNone});
     info = Ask(before);
     EXPECT_EQ(info.ptMaxPosition.x, -99);
+    EXPECT_EQ(info.ptMaxPosition.y, -98);
     EXPECT_EQ(info.ptMaxSize.x, 1);
+    EXPECT_EQ(info.ptMaxSize.y, 2);
     MakeForm();
     provider->SetDrawNonClientArea(false);
     info = Ask(before);
     EXPECT_EQ(info.ptMaxPosition.x, -99);
+    EXPECT_EQ(info.ptMaxPosition.y, -98);
+    EXPECT_EQ(info.ptMaxSize.x, 1);
+    EXPECT_EQ(info.ptMaxSize.y, 2);
 }
 
 } // namespace
